The window size tests jump from 1024 x 640 to 1366 x 768 and skip kNormalWindowSize, the size the window takes when it is not maximized. Cover that size too, including that a whole bank fits its width and the navigation panel stays within reach.

kSizes holds the minimum window, 1024 x 640, 1366 x 768, 1920 x 1080 and 3840 x 2160. The layout header also defines kNormalWindowSize, 1240 x 680, for a window that is not maximized, and that size is absent from the array. An operator who restores the window gets exactly this size, so a regression confined to the gap between 1024 and 1366 pixels could pass unnoticed.

I add the constant to kSizes, between its neighbours by width, instead of writing 1240 x 680 again, so the tests follow the constant if it changes. Whatever runs over the array then covers the normal window as well. This should be safe: the strip width is the client width times 2/21, at least 150, so both 1240 and 1366 give 150, and positions derived from the strip width should match. At 1240 the client is also wider than 7.5 strip widths, which is 1125, so the top bar is not compact.

The general sizes do not say what a bank should do at this width, so I also want a dedicated test. With the panel closed, eight strips share 1240 pixels less seven gaps of 2, and (1240 - 14) / 8 gives 153. Slot 7 then starts at 7 * 155 = 1085 and its right edge is 1237, inside the client's last pixel column, 1239. Today the array gives no check at this width; the new test pins the width, each slot's x and each right edge.

The open panel is the edge case. At this width it stands against the client's right edge, which leaves too little room for eight strips of 150, so BankStripWidth falls back to kMinStripWidth. I therefore expect that minimum and do not claim that the strips clear the panel, because they cannot. What must hold is that the panel's right edge stays inside the client, so the operator can still reach its buttons. The expected 153 is a literal on purpose: repeating the formula in code would hide a mistake in it. No production code has to change.

@@ -24,8 +24,8 @@
 namespace krm::ui {
 namespace {
 
-const QSize kSizes[] = {kMinimumWindowSize, QSize(1024, 640), QSize(1366, 768), QSize(1920, 1080),
-                        QSize(3840, 2160)};
+const QSize kSizes[] = {kMinimumWindowSize, QSize(1024, 640), kNormalWindowSize, QSize(1366, 768),
+                        QSize(1920, 1080), QSize(3840, 2160)};
 
 // Every control of the top bar, by its place in the layout.
 std::vector<QRect> topBarControls(const ShellMetrics& m) {
@@ -91,6 +91,21 @@
         EXPECT_EQ(BankSlotRect(m, 1, false).x(), row.width + kStripGap);
     }
     EXPECT_EQ(BankStripWidth(ShellMetrics{}, false), kInitialStripWidth);
+}
+
+// The window when it is not maximized: a whole bank fits its width, and with the panel open
+// the strips stop at their least width while the panel stays inside the window.
+TEST(TopBarLayout, NormalWindowFitsAWholeBankAndKeepsThePanelInReach) {
+    const ShellMetrics m = ShellMetrics::forClient(kNormalWindowSize);
+    const int right = kNormalWindowSize.width() - 1;
+    EXPECT_EQ(BankStripWidth(m, false), 153); // (1240 - 14) / 8
+    EXPECT_EQ(BankStripWidth(m, true), kMinStripWidth);
+    for (int i = 0; i < kBankStrips; ++i) {
+        const QRect slot = BankSlotRect(m, i, false);
+        EXPECT_EQ(slot.x(), i * (153 + kStripGap)) << "slot " << i;
+        EXPECT_LE(slot.right(), right) << "slot " << i;
+    }
+    EXPECT_LE(NavigationPanelRect(m).right(), right);
 }
 
 // Pages and editors reach the client's right edge (the large output strip beside an output
